The finale in PostLevel repeats the same safety check by hand in each tween callback and in the lever's delayed call: hold a reference to the finale, ask whether it still exists, then run the next step. In MoveUpInteractable the whole rise tween is also written out twice, although a full crowd differs only in its end height and a per-update check. Please state the check once and describe the rise once, so that a later change to the timing, the easing or the check cannot miss a copy. The finale must play exactly as it does today.

The finale hands over between steps through callbacks that may run after the PostLevel is gone. OnCrowdArrived, RotateWood and MoveUpInteractable each create an eng::Ref<PostLevel> named self, and their lambdas capture it, call self.get() and run one method if the result is not null. That pattern appears in five lambdas, which differ only in the method they call: LeverFallback, Wait, CheckHeightOfModule, and CheckModuleHeight twice. The reason for it is written down only in OnCrowdArrived, with a remark that the tween callbacks below do the same, so a reader of RotateWood has to find that comment somewhere else.

MoveUpInteractable adds a second kind of repetition. Both branches on _rate call moveLocalY on the same module with the same _timeToGoUp, set Ease::OutCubic and finish in CheckModuleHeight. The full branch differs in two respects: it aims at goal + kOvershoot, and it has an onUpdate callback that calls CheckHeightOfModule. If somebody changes the easing in one branch and forgets the other, full and partial crowds rise differently, and nothing in the code points out the mismatch.

I put the liveness check into a small function template, ifAlive, in the unnamed namespace. It takes the PostLevel and a pointer to a member function, stores a Ref and the pointer in a lambda, and returns that lambda. The parameter pack lets one template serve both the steps without arguments and CheckHeightOfModule, which takes the tweened float. The returned lambda converts to the std::function that invokeLater, onUpdate and onComplete accept, just as the handwritten lambdas do.

A private member function could do the same job, but it would need a declaration in PostLevel.h, and this cleanup does not justify touching the class interface. A free template also copes with the private steps: &PostLevel::LeverFallback and &PostLevel::CheckHeightOfModule are named inside member functions, where access is allowed, and the template only calls through the pointer it receives. Capturing a plain this would be shorter still, but it would drop the protection against a finale that has been destroyed, which is the whole point of the Ref.

For the rise, I compute full from _rate >= 1.0f, which is the present condition, and choose the end height from it. The common tween gets its easing and its completion callback once, and onUpdate is attached afterwards only when full is true. That order is safe, because the setters in Tween.h only store their values and return the same Tween, and a tween advances in the engine's per-frame update, not while it is being configured. No other tween is created between obtaining the reference and using it.

Two inputs show that the results match. With _rate at 1 and goal at 8, the present code tweens to 8 + kOvershoot with both callbacks; the new code has full true, the same end height and the same two callbacks. With _rate at 0.75 and goal at 6, the present code takes the else branch and tweens to 6 with only the completion callback; the new code has full false, keeps 6 and attaches no onUpdate. In both cases the duration is _timeToGoUp and the easing is OutCubic.

The case to be careful about is the finale disappearing while a callback is pending. Today self.get() returns null and the lambda does nothing. ifAlive builds its Ref when the callback is created and asks it when the callback runs, so the moment of the check does not move. The comment about onUpdate and onComplete both leading to the decision still holds for a full crowd, so it stays next to the line that attaches onUpdate. The explanation of the Ref moves to ifAlive, where it covers all the callbacks.

Since behaviour should not change, the existing finale tests, which already call MoveUpInteractable, should pass as they are. Useful things to pin down are that a partial crowd's module ends at its goal, that a full crowd's rise still reaches the decision, and that destroying the finale during the lever's swing or the rise lets the pending callback pass without effect. The lever's fallback deserves the same check, because it goes through invokeLater and not through a tween.

@@ -74,6 +74,15 @@
 // Height of the boss flight's apex above its start.
 constexpr float kApexHeight = 5.0f;
 
+// A callback that runs one step of the finale. It holds a Ref and asks it again when it runs,
+// because the finale may be gone by then; in that case it does nothing.
+template <class... Args>
+auto ifAlive(PostLevel* level, void (PostLevel::*step)(Args...)) {
+    return [self = eng::Ref<PostLevel>(level), step](Args... args) {
+        if (PostLevel* p = self.get()) (p->*step)(args...);
+    };
+}
+
 } // namespace
 
 std::string PostLevel::where() const { return "PostLevel on \"" + gameObject().path() + "\""; }
@@ -213,14 +222,7 @@
     // help is still needed.
     if (_arrived) return;
     _arrived = true;
-    // The delayed call holds a Ref and asks it again when it runs, because the finale may be gone
-    // by then. The tween callbacks below do the same.
-    eng::Ref<PostLevel> self(this);
-    invokeLater(
-        [self] {
-            if (PostLevel* p = self.get()) p->LeverFallback();
-        },
-        kLeverFallbackSeconds);
+    invokeLater(ifAlive(this, &PostLevel::LeverFallback), kLeverFallbackSeconds);
 }
 
 // Keeps the finale going when the lever has not swung by the end of the timer. The trigger under
@@ -272,10 +274,8 @@
     // Only x is turned; y and z are passed back as they were read, so the tween leaves them where
     // they are.
     eng::Vec3 e = wood->transform().localEulerAngles();
-    eng::Ref<PostLevel> self(this);
-    eng::Tweens::rotateLocal(*wood, eng::Vec3(kWoodAngle, e.y, e.z), RotateTime).onComplete([self] {
-        if (PostLevel* p = self.get()) p->Wait();
-    });
+    eng::Tweens::rotateLocal(*wood, eng::Vec3(kWoodAngle, e.y, e.z), RotateTime)
+        .onComplete(ifAlive(this, &PostLevel::Wait));
 }
 
 // The next step is named by a string that matches its t.method entry at the end of the file, so a
@@ -323,23 +323,13 @@
         return;
     }
 
-    eng::Ref<PostLevel> self(this);
-    if (_rate >= 1.0f) {
-        // onUpdate is meant to end this tween at the marker, and onComplete is a second way into
-        // the decision. Whichever comes later finds _decided set and does nothing.
-        eng::Tweens::moveLocalY(*module, goal + kOvershoot, _timeToGoUp)
-            .setEase(eng::Ease::OutCubic)
-            .onUpdate([self](float v) {
-                if (PostLevel* p = self.get()) p->CheckHeightOfModule(v);
-            })
-            .onComplete([self] {
-                if (PostLevel* p = self.get()) p->CheckModuleHeight();
-            });
-    } else {
-        eng::Tweens::moveLocalY(*module, goal, _timeToGoUp).setEase(eng::Ease::OutCubic).onComplete([self] {
-            if (PostLevel* p = self.get()) p->CheckModuleHeight();
-        });
-    }
+    const bool full = _rate >= 1.0f;
+    eng::Tween& rise = eng::Tweens::moveLocalY(*module, full ? goal + kOvershoot : goal, _timeToGoUp)
+                           .setEase(eng::Ease::OutCubic)
+                           .onComplete(ifAlive(this, &PostLevel::CheckModuleHeight));
+    // For a full crowd onUpdate is meant to end the tween at the marker, and onComplete is a second
+    // way into the decision. Whichever comes later finds _decided set and does nothing.
+    if (full) rise.onUpdate(ifAlive(this, &PostLevel::CheckHeightOfModule));
 }
 
 // Ignores the tweened value and reads the module's own height. Both heights are local, so the
